The manager tests record only the number each level-up event passes. XP and target are checked after the call or frame has ended, so a manager that raised the event before paying for the level would go unnoticed, although the cards are offered from that event. The tests should pin the level, remaining XP and new target that a level-up handler finds. They should also cover one gem paying for several levels with the offer window closed, including one beyond the table, a target smaller than the one before, and the first level-up after a preset start or a damaged record.

The fixture's `MakeManager` subscribes one small handler to each of the three events. The one on `onXpLevelChanged` pushes the event's argument into `raised` and does nothing else. A test can therefore tell which level numbers were announced and in which order, but not what state the manager was in when it announced them.

That state matters, because other code works from inside this event. The manager's header describes a level-up as a sequence: the level goes up, the old target is taken from the XP, the new target is read, the sound plays, and only then is `onXpLevelChanged` raised. It also says that the ability manager offers its cards from that event. Anything reading `XP()` or `TargetXP()` in such a handler relies on the payment being complete.

The first example is the 35 XP gem against targets 10, 20 and 40. A correct manager shows the first handler level 1, 25 XP and a target of 20, and the second handler level 2, 5 XP and a target of 40. Suppose the event were raised after the level was counted but before the payment. The first handler would then find 35 XP and a target of 10, yet `raised` would still hold 1 and 2, and the values read once everything has settled would be the same. With the handler recording its view, the first entry would be 1, 35, 10 instead of 1, 25, 20, and the comparison fails.

I put the recording into `MakeManager` and not into single tests. Every manager in these tests gets its subscriptions there, so each test gains the information without its own handler. The existing lambda keeps pushing into `raised` and then adds one entry with `Level()`, `XP()` and `TargetXP()`. Taking the level from the manager and not from the argument is deliberate: `raised` already holds the argument, and the two lists together show that the argument and the manager agree.

The order of subscriptions helps here. `Event` runs its handlers in the order in which they subscribed, and the recorder is subscribed before a test can add handlers of its own. It therefore sees the state before a later handler changes it. This matters in the test where a handler grants 100 XP from inside a level-up: the entry for level 4 must show 0 XP, and the extra XP must first appear in the entry for level 5.

I considered three parallel vectors, in the manner of `raised`, `progress` and `labels`. Those suit events that carry one value each. Here the three values belong to one moment, and a mismatch is easier to read when they are compared as one unit. A small struct with a defaulted equality and a `PrintTo` does that, and a failure then prints the level, XP and target instead of raw bytes. `PrintTo` needs `<ostream>`, so I include it directly.

The comparison uses exact float equality, whereas the neighbouring checks use `EXPECT_FLOAT_EQ`. That is safe for the values I choose: the amounts, targets and multipliers in the compared entries are small whole numbers, and float adds, subtracts and multiplies those without rounding. I leave a comment saying so, because a later test with fractional amounts would need another comparison.

The existing tests can take sharper checks with little effort. In the queueing test every target is 10, so levels 1 to 5 should show 0, 15, 5, 0 and 90 XP. I compare only the first five entries there, because the last closing of the window may add another level and the check just above already ties the count to `Level()`. In the continued stage, 33 XP on top of 7 meets the target of 40, so the one entry should read level 4, 0 XP and a target of 40.

The header also states a rule for a stage without an offer window: the level-ups follow each other a frame apart. A test for it keeps the window closed throughout and adds 115 XP to the default table. The first level costs 10 and leaves 105, with three more pending. The following levels cost 20, 40 and again 40, because the table repeats its last target, and 5 XP remains. Within each single frame I allow one new entry at most, so a routine that hands out two levels in one frame is caught.

I do not assert the exact frame in which each of those levels arrives. The header speaks of a moment of game time after a level-up, and the number of frames this takes is the manager's own business. The test runs 60 frames, far more than three further level-ups should need, and then checks the complete list and that the routine has ended.

A second example concerns a table whose target falls. With targets 10, 20 and 5, a gem of 36 leaves 26 after level 1. That pays 20 for level 2 and leaves 6, which pays 5 for level 3 and leaves 1. So two level-ups must be pending after the first one. Counting them all at the current target of 20 would give only one, since 26 holds 20 just once. After level 2 the bar must still be clamped to 1, because 6 exceeds the new target of 5. After level 3 it shows 1 / 5.

The two remaining cases concern where the first level-up starts from. A preset at level 1 should announce level 2 only, not the level it skipped. With a multiplier of 2, 15 XP counts as 30, pays the target of 20 and leaves 10 against 40. I use a record that still holds 0 XP, so the test takes no position on what a preset does with stored XP. For a damaged record of level -2 and -9 XP, 10 XP must be exactly enough for level 1. If the negative XP were kept, the same gem would bring the total only to 1 and no level would be raised.

There are things I leave out on purpose. The header says that level and XP are written to the stage record at every level-up, but it does not say whether this happens before or after the event, so I do not check the record from inside the handler. I also do not count sounds there. Fixing an order that nobody has promised would make the tests harder to live with, not more useful.

What else has to change is small. The comment at the top of the test file describes what the manager tests record, and it should mention the state at a level-up. The new list belongs to the fixture like the other recorded lists, so the same rule about clearing applies to it. The production code stays as it is, since the header already promises each of these results. A test that fails here would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the XP table and the manager that turns XP into levels. The table tests parse JSON and
  * compare the resulting targets or the reported error location. The manager tests build a small
- * table with MakeManager, record what the three events raise, and add XP while switching the fake
+ * table with MakeManager, record what the three events raise and the state that a level-up handler
+ * finds in the manager, and add XP while switching the fake
  * offer window open and closed. One routine hands out pending levels one at a time, waiting for
  * the window to close and needing a few frames to notice it, so the order of AddXP, window changes
  * and Frames matters. Init reads the stage record, so the record is prepared before it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ProgressionFixture.h"
@@ -93,11 +95,30 @@
         for (float t : targets) levels.push_back({1, t});
         auto* m = engine::GameObject::Create("Experience")
                       ->AddComponent<ExperienceManager>(std::make_shared<ExperienceData>(levels));
-        m->onXpLevelChanged.Subscribe([this](int level) { raised.push_back(level); });
+        // Subscribed before any handler of a test, so the state is read before such a handler can
+        // change it, for example by adding XP itself.
+        m->onXpLevelChanged.Subscribe([this, m](int level) {
+            raised.push_back(level);
+            seen.push_back({m->Level(), m->XP(), m->TargetXP()});
+        });
         m->onProgressChanged.Subscribe([this](float p) { progress.push_back(p); });
         m->onLevelTextChanged.Subscribe([this](int n) { labels.push_back(n); });
         return m;
     }
+    // What the manager reads while it raises a level-up. The level must be paid for by then: the XP
+    // is what remains after the old target, and the target is the one of the new level. Compared
+    // exactly, which is safe because the compared tests use whole numbers only.
+    struct LevelUpState {
+        int level;
+        float xp;
+        float target;
+        bool operator==(const LevelUpState&) const = default;
+        // Lets a failed comparison print the values instead of the bytes.
+        friend void PrintTo(const LevelUpState& s, std::ostream* os) {
+            *os << "{level " << s.level << ", xp " << s.xp << ", target " << s.target << "}";
+        }
+    };
+    std::vector<LevelUpState> seen;
     std::vector<int> raised;
     std::vector<float> progress;
     std::vector<int> labels;
@@ -135,6 +156,8 @@
     Frames(3);
     EXPECT_FALSE(m->IsLevelingUp());
     EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<LevelUpState>{{1, 25, 20}, {2, 5, 40}}))
+        << "each level is paid for before its event";
     EXPECT_FLOAT_EQ(progress.back(), 5.0f / 40);
     // The label is one above the level, so level 2 reads 3.
     EXPECT_EQ(labels.back(), 3);
@@ -193,6 +216,10 @@
     // The manager started at level 0, so a level raised twice or skipped would make the two
     // numbers differ.
     EXPECT_EQ(levelsRaised, m->Level()) << "each level raised exactly once";
+    // Level 4 is seen with 0 XP, before the handler grants its 100; level 5 has paid 10 of them.
+    ASSERT_GE(seen.size(), 5u);
+    const std::vector<LevelUpState> firstFive(seen.begin(), seen.begin() + 5);
+    EXPECT_EQ(firstFive, (std::vector<LevelUpState>{{1, 0, 10}, {2, 15, 10}, {3, 5, 10}, {4, 0, 10}, {5, 90, 10}}));
 }
 
 // XP equal to the target is enough for a level and leaves 0. The multiplier is raised only
@@ -210,6 +237,86 @@
     EXPECT_FLOAT_EQ(m->XP(), 6);
     EXPECT_FLOAT_EQ(stage->XP(), 6) << "written at once";
     EXPECT_FLOAT_EQ(m->Progress(), 6.0f / 20);
+    EXPECT_EQ(seen, (std::vector<LevelUpState>{{1, 0, 20}}));
+}
+
+// The window stays closed for the whole test, so only the routine itself keeps the level-ups apart.
+// 115 XP pays 10, 20 and 40 for the levels of the table and 40 again for the one beyond it, which
+// leaves 5.
+TEST_F(ExperienceManagerTest, WithTheWindowClosedTheLevelUpsStillComeInSeparateFrames) {
+    ExperienceManager* m = MakeManager();
+    m->Init();
+    m->AddXP(115);
+    EXPECT_EQ(seen, (std::vector<LevelUpState>{{1, 105, 20}})) << "only the first comes inside the call";
+    EXPECT_EQ(m->PendingLevelUps(), 3);
+    // Far more frames than needed: the test does not fix the frame in which a level arrives, only
+    // that no frame brings two.
+    for (int frame = 0; frame < 60; ++frame) {
+        const size_t before = seen.size();
+        Frames(1);
+        EXPECT_LE(seen.size(), before + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(seen, (std::vector<LevelUpState>{{1, 105, 20}, {2, 85, 40}, {3, 45, 40}, {4, 5, 40}}));
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(m->IsLevelingUp());
+    EXPECT_EQ(m->PendingLevelUps(), 0);
+    EXPECT_FLOAT_EQ(progress.back(), 5.0f / 40);
+    EXPECT_EQ(labels.back(), 5);
+}
+
+// A target may be smaller than the one before it. 36 XP pays 10, 20 and 5 and leaves 1, so every
+// pending level must be counted at its own target; at 20 each, the 26 left would pay for one only.
+TEST_F(ExperienceManagerTest, PendingLevelsAreCountedAtTheirOwnTargetsWhenATargetFalls) {
+    ExperienceManager* m = MakeManager({10, 20, 5});
+    m->Init();
+    m->onXpLevelChanged.Subscribe([this](int) { offers.open = true; });
+    m->AddXP(36);
+    EXPECT_EQ(seen, (std::vector<LevelUpState>{{1, 26, 20}}));
+    EXPECT_EQ(m->PendingLevelUps(), 2);
+
+    Frames(5);
+    offers.open = false;  // chosen
+    Frames(2);
+    EXPECT_EQ(seen.back(), (LevelUpState{2, 6, 5}));
+    EXPECT_EQ(m->PendingLevelUps(), 1);
+    EXPECT_FLOAT_EQ(m->Progress(), 1) << "6 XP is more than the new target of 5";
+
+    Frames(5);
+    offers.open = false;
+    Frames(2);
+    EXPECT_EQ(seen.back(), (LevelUpState{3, 1, 5}));
+    EXPECT_EQ(m->PendingLevelUps(), 0);
+    EXPECT_FLOAT_EQ(m->Progress(), 1.0f / 5);
+
+    offers.open = false;
+    Frames(5);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(m->IsLevelingUp());
+}
+
+// The record holds 0 XP, so only the level comes from the preset. 15 x 2 = 30 pays the target of
+// level 1, which is 20, and leaves 10.
+TEST_F(ExperienceManagerTest, TheFirstLevelUpAfterAPresetStartsFromThePresetLevel) {
+    ExperienceManager* m = MakeManager();
+    const nf::PresetData preset{0, 1, {}};
+    m->Init(&preset);
+    EXPECT_TRUE(seen.empty()) << "the level given by the preset is not raised";
+    player.xpMultiplier = 2;
+    m->AddXP(15);
+    EXPECT_EQ(raised, std::vector<int>{2});
+    EXPECT_EQ(seen, (std::vector<LevelUpState>{{2, 10, 40}}));
+}
+
+// Had the -9 been kept, 10 XP would give 1 and no level.
+TEST_F(ExperienceManagerTest, ADamagedRecordDoesNotMakeTheFirstLevelDearer) {
+    stage->SetResetStageData(false);
+    stage->SetXPLEVEL(-2);
+    stage->SetXP(-9);
+    ExperienceManager* m = MakeManager();
+    m->Init();
+    m->AddXP(10);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    EXPECT_EQ(seen, (std::vector<LevelUpState>{{1, 0, 20}}));
 }
 
 // Runs Init against one stage record in several states: continued, continued by a new manager,
@@ -230,6 +337,7 @@
         // 7 + 33 = 40 meets the target exactly, so the record is left at level 4 with 0 XP, which
         // the next manager must find.
         m->AddXP(33);
+        EXPECT_EQ(seen, (std::vector<LevelUpState>{{4, 0, 40}})) << "the resumed levels are not raised again";
         EXPECT_EQ(m->Level(), 4);
         engine::Destroy(&m->GetGameObject());
         Frames(2);
